Ending a transaction can loop forever if an enlisted store request does not release itself while being unwound. A quiet rollback of an inactive transaction also leaves enlisted requests untouched, even in the destructor. Both cases should finish with no request still enlisted, so no request keeps pointing at a destroyed transaction.

unwindRequests() loops while m_requests is not empty and calls unwind() on the last entry. It removes nothing itself: the only thing that shrinks the vector is the request calling release() from inside unwind(). enlist() is public and accepts any request, while StoreRequest keeps its own m_runningIn pointer, so the two sides can disagree. A request that is enlisted but has no m_runningIn set, or has it set to another transaction, probably does not release itself here. With one such entry the size stays 1 after every pass, and a noexcept function that the destructor depends on never returns.

The second gap is in rollbackQuietly(). It checks isActive() before it unwinds, so with an empty m_handle and one enlisted request it returns at once and calls unwind() zero times. That is reasonable for the engine call, which needs a handle, but not for the bookkeeping. The function serves the destructor, and after that the request may still hold a pointer to an object that is gone. Its own later unwind() would then probably call release() on freed memory.

I take each entry off the vector before unwinding its request. The loop then runs exactly once per entry, whatever the request does: one stubborn entry gives one call and an empty vector. A well-behaved request still calls release(), and std::erase simply finds nothing to remove. Clearing the vector after a plain iteration would be worse, because release() would modify it during that iteration. The order stays last to first. In rollbackQuietly() I move the unwinding ahead of the isActive() check, so the inactive case with one enlisted request gives one unwind() call and still no engine rollback. Having enlist() refuse an inactive transaction is the other option, but it would add an error for callers that may enlist before the start.

For an active transaction the quiet rollback does the same steps in the same order as before. The script runner and the copy tools call rollbackQuietly() directly, and they notice a difference only if a request is enlisted while the transaction is inactive. A test should enlist a request that was never sent, roll back an active transaction and check that the call returns. A second one should enlist a request in a transaction that was never started, destroy the transaction first and the request afterwards, ideally under an address sanitizer. What unwind() does for a request that was never sent still has to be checked in StoreRequest.

@@ -61,10 +61,17 @@
         m_requests.push_back(request);
 }
 
+// Does nothing for a request that is not enlisted, such as one unwindRequests() has taken off.
 void Transaction::release(StoreRequest* request) noexcept { std::erase(m_requests, request); }
 
 void Transaction::unwindRequests() noexcept {
-    while (!m_requests.empty()) m_requests.back()->unwind();  // each releases itself
+    // Each entry is taken off before its request is unwound: the loop ends even if a request does
+    // not release itself, because it was never sent or runs in another transaction.
+    while (!m_requests.empty()) {
+        StoreRequest* request = m_requests.back();
+        m_requests.pop_back();
+        request->unwind();
+    }
 }
 
 void Transaction::commit() {
@@ -103,8 +110,10 @@
 
 // Like rollback(), but the error is swallowed, for use in the destructor.
 void Transaction::rollbackQuietly() noexcept {
+    // Also when inactive: a request enlisted without a running transaction must not keep a pointer
+    // to this object beyond the destructor.
+    unwindRequests();
     if (!isActive()) return;
-    unwindRequests();
     Status st;
     m_handle->rollback(&st);
     if (st.failed())
